The tray panel's own buttons answer only to a click on the button itself. Someone working from the keyboard has no direct way to sign in, start a sync, pause or resume, open the settings or quit. Give these actions keys that work while the panel's window is active: Ctrl+I, Ctrl+R, Ctrl+P, Ctrl+comma and Ctrl+Q. Ctrl+I should also ask for a sign-in after the server has refused the session. The panel must show which key belongs to which of its buttons, without covering a title. A key must do nothing where its button is disabled, and holding it must not repeat the action.

Every button this view builds has one trigger, a `QPushButton::clicked` connection. The sign-in button emits `signInRequested`, the pause row calls `setPaused(!m_appState.isPaused())`, and the settings row emits `settingsRequested`. None of these places registers a key. A focused push button can be pressed with Space, but the user first has to move the focus there, and no single key leads straight to an action. For a small panel that people open, use once and close, that is the main thing missing.

I want each key to go through the button and not through the action behind it. If a shortcut calls `click()` on its button, the existing `clicked` connection does the work, and mouse and keyboard cannot drift apart. It also settles the disabled case: `refresh` already disables `m_syncNowButton` during a pass and after a refused session, and `click()` on a disabled button does nothing. A shortcut connected to `syncNow` directly would need that condition a second time.

The obvious alternative is `QAbstractButton::setShortcut`. It does not suit the pause row, because `refresh` calls `setText` on `m_pauseButton`, and `setText` replaces the button's shortcut with whatever mnemonic the text contains. "Resume Syncing" contains none, so the key would be gone after the first pause. A separate `QShortcut` parented to the button is independent of the text, so I use that for all the buttons.

The parent also limits when a key is active. A `QShortcut` has window context by default, and it matches only while its parent widget is visible and enabled. The two faces both have a quit button, and both can take Ctrl+Q without ambiguity, because `refresh` shows exactly one face at a time. For the same reason Ctrl+R does nothing while the signed-out face is showing.

Auto-repeat needs attention. `QShortcut` repeats by default, so holding Ctrl+P would flip the pause flag over and over and leave it in an arbitrary state. I turn auto-repeat off for every key, in the one helper that makes the shortcuts. For quitting or opening a window a repeat is less harmful, but it is never useful there either.

The refused session is a special case. The signed-in face stays up then, with Sync Now disabled, and the only useful step is to sign in again. The status view already forwards its own `signInRequested`, but its button belongs to another class and I do not want to reach into it. Instead the signed-in face gets its own Ctrl+I shortcut that emits the same signal, and `refresh` enables it from `sessionRejected()`. With a healthy session it stays disabled, so the key cannot open a sign-in that nobody needs.

That shortcut has to be found again in `refresh`. The view class is declared in its header, and a new member would mean changing that too, so I give the shortcut an object name and look it up with `findChild`. The file already names its widgets this way. The lookup cannot fail, because the constructor builds both faces before it calls `refresh`, and the shortcut lives as long as its face.

Keys that nobody can discover are of little use. The action rows run the full width of the panel with the title at the leading edge, so there is normally space at the trailing edge for a caption such as "Ctrl+R". The two buttons of the signed-out face are centred and probably too small for that, so they carry the key in the tooltip, for example "Sign In... (Ctrl+I)". I also set the key as the accessible description, so that assistive technology can report it.

I place the caption by hand and do not put a layout on the row. `ActionRow` is a class of its own, and whether it installs a layout internally would still have to be checked; a second one would be rejected by Qt. A plain child label, moved when the row is resized, works in both cases. The label is transparent for mouse events, so a click on the caption still reaches the row, and so does the hover highlight.

A large desktop font or a long translation could make the title run into the caption. So the caption is shown only if the row's size hint, a gap of 8 and the caption's width fit into the row's width. Otherwise the caption is hidden and the row gets the tooltip instead. The size hint should include the row's padding of 12 on each side, so a title that passes the check ends before the caption begins. In a right-to-left layout the caption goes to the left edge.

Take a row 280 wide with a size hint of 150 and a caption 40 wide. The sum is 198, which fits, so the caption sits at x = 280 - 12 - 40 = 228, while the title ends at about 138. With a size hint of 240 the sum is 288, which is more than 280, so the caption is hidden and the pause row's tooltip reads "Resume Syncing (Ctrl+P)" while paused. The pause row can change its title without being resized, so `refresh` must also place its caption again after setting the text and the icon.

For the key itself, take a signed-in user who is not paused and presses Ctrl+P. At present this view does nothing with it: `isPaused()` stays false and the row still says "Pause Syncing". With the shortcut, `click()` emits `clicked`, the lambda calls `setPaused(true)`, and the resulting change signal makes `refresh` write "Resume Syncing". Pressing Ctrl+P again resumes. Mouse clicks take the same path as before.

I write Ctrl+comma and Ctrl+Q out instead of using `QKeySequence::Preferences` and `QKeySequence::Quit`, because Qt leaves some standard keys without a binding on some desktops, and an empty sequence would give an empty caption. The displayed text comes from `toString` with `NativeText`, so it follows the platform's notation. The five keys are constants in one place, which makes it easy to see that they do not collide with each other.

A test should show the panel, wait until its window is active and send the keys. Ctrl+P must toggle `isPaused()`, Ctrl+Q must emit `quitRequested` exactly once on either face, and Ctrl+comma must emit `settingsRequested`. Ctrl+I must emit `signInRequested` when signed out and after a refused session, but not in a healthy one. For Ctrl+R it is enough to check that the row emits `clicked` when enabled and not while the status is `syncing`. A last case can give the pause row a very long title, resize it, and check that the caption is hidden and the tooltip names the key.

@@ -6,6 +6,10 @@
  * then resizes the panel and its window. Most clicks are passed on as this view's own signals.
  * Pause toggles AppState directly, and removal answers and Sync Now go to m_syncEngine only when
  * one is set.
+ *
+ * The buttons built here can also be pressed with a key while the panel's window is active. The
+ * action rows show their key at the trailing edge, or in the tooltip where the title leaves no
+ * room; the two buttons of the signed-out face always show it in the tooltip.
  */
 #include "ui/MenuBarView.h"
 
@@ -17,12 +21,108 @@
 #include "ui/SyncStatusView.h"
 #include "ui/ViewStyle.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 using viewstyle::TextStyle;
+
+namespace {
+
+// One key per action; an action that both faces offer has the same key on each.
+constexpr QKeyCombination signInKey = Qt::CTRL | Qt::Key_I;
+constexpr QKeyCombination syncNowKey = Qt::CTRL | Qt::Key_R;
+constexpr QKeyCombination pauseKey = Qt::CTRL | Qt::Key_P;
+constexpr QKeyCombination settingsKey = Qt::CTRL | Qt::Key_Comma;
+constexpr QKeyCombination quitKey = Qt::CTRL | Qt::Key_Q;
+
+// The room between a row's key and its edge, the same as ActionRow's own padding, and the least
+// room between the title and the key.
+constexpr int hintMargin = 12;
+constexpr int hintGap = 8;
+
+QString keyText(QKeyCombination key)
+{
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// Works while `owner` is visible and enabled and its window is active, so the hidden face's keys
+// never compete with those of the visible one.
+QShortcut *makeShortcut(QKeyCombination key, QWidget *owner)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), owner);
+    // A key held down acts once; repeating would flip the pause back and forth.
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// The key clicks the button rather than doing its work, so a disabled button ignores the key too.
+// A QShortcut is used because the button's own shortcut is lost whenever its text is set.
+void clickOnKey(QPushButton *button, QKeyCombination key)
+{
+    QObject::connect(makeShortcut(key, button), &QShortcut::activated, button, &QPushButton::click);
+    button->setAccessibleDescription(keyText(key));
+}
+
+void showKeyInToolTip(QPushButton *button, const QString &key)
+{
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(button->text(), key));
+}
+
+// For a button with no room beside its title.
+void addButtonKey(QPushButton *button, QKeyCombination key)
+{
+    clickOnKey(button, key);
+    showKeyInToolTip(button, keyText(key));
+}
+
+// Puts the row's key at its trailing edge, or into the tooltip when the title needs the room.
+void placeKeyHint(QPushButton *row)
+{
+    auto *hint = row->findChild<QLabel *>(QStringLiteral("keyHint"), Qt::FindDirectChildrenOnly);
+    hint->adjustSize();
+    const bool fits = row->sizeHint().width() + hintGap + hint->width() <= row->width();
+    hint->setVisible(fits);
+    if (fits)
+        row->setToolTip(QString());
+    else
+        showKeyInToolTip(row, hint->text());
+    const int x = row->isRightToLeft() ? hintMargin : row->width() - hintMargin - hint->width();
+    hint->move(x, (row->height() - hint->height()) / 2);
+}
+
+// Keeps a row's key in its place as the row is resized.
+class KeyHintPlacer : public QObject {
+public:
+    explicit KeyHintPlacer(QPushButton *row) : QObject(row), m_row(row) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            placeKeyHint(m_row);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPushButton *m_row;
+};
+
+// For a full-width row, which shows its key beside the title.
+void addRowKey(QPushButton *row, QKeyCombination key)
+{
+    clickOnKey(row, key);
+    QLabel *hint = viewstyle::label(keyText(key), TextStyle::caption, symbols::secondary(), row);
+    hint->setObjectName(QStringLiteral("keyHint"));
+    // Clicks and the highlight under the pointer stay the row's.
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    row->installEventFilter(new KeyHintPlacer(row));
+}
+
+} // namespace
 
 MenuBarView::MenuBarView(AppState &appState, QWidget *parent)
     : QWidget(parent)
@@ -73,6 +173,7 @@
     // The panel only emits signInRequested; opening the sign-in window is left to whatever
     // connects to it.
     connect(signIn, &QPushButton::clicked, this, &MenuBarView::signInRequested);
+    addButtonKey(signIn, signInKey);
     layout->addWidget(signIn, 0, Qt::AlignHCenter);
 
     layout->addWidget(viewstyle::divider(face));
@@ -87,6 +188,7 @@
     quit->setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; padding: 2px 6px; }"
                                        "QPushButton:hover { text-decoration: underline; }"));
     connect(quit, &QPushButton::clicked, this, &MenuBarView::quitRequested);
+    addButtonKey(quit, quitKey);
     layout->addWidget(quit, 0, Qt::AlignHCenter);
     return face;
 }
@@ -124,6 +226,11 @@
     connect(m_statusView, &SyncStatusView::addFolderRequested, this, &MenuBarView::addFolderRequested);
     connect(m_statusView, &SyncStatusView::notSyncedRequested, this, &MenuBarView::notSyncedListRequested);
     connect(m_statusView, &SyncStatusView::signInRequested, this, &MenuBarView::signInRequested);
+    // The sign-in key of the signed-out face works here too, but only once the server refused the
+    // session; refresh enables it then.
+    auto *signInAgain = makeShortcut(signInKey, face);
+    signInAgain->setObjectName(QStringLiteral("signInAgainKey"));
+    connect(signInAgain, &QShortcut::activated, this, &MenuBarView::signInRequested);
     // A removal answer needs the engine; while m_syncEngine is unset the answer is dropped.
     connect(m_statusView, &SyncStatusView::removalAnswered, this, [this](const QString &folder, bool remove) {
         if (m_syncEngine)
@@ -135,6 +242,7 @@
     m_syncNowButton = new ActionRow(QStringLiteral("arrow.triangle.2.circlepath"), tr("Sync Now"), face);
     m_syncNowButton->setObjectName(QStringLiteral("syncNowButton"));
     connect(m_syncNowButton, &QPushButton::clicked, this, &MenuBarView::syncNow);
+    addRowKey(m_syncNowButton, syncNowKey);
     layout->addWidget(m_syncNowButton);
 
     m_pauseButton = new ActionRow(QStringLiteral("pause.circle.fill"), tr("Pause Syncing"), face);
@@ -142,11 +250,13 @@
     // Pause flips the flag in AppState instead of emitting a signal of this view; refresh rewrites
     // the row's title and icon from isPaused.
     connect(m_pauseButton, &QPushButton::clicked, this, [this] { m_appState.setPaused(!m_appState.isPaused()); });
+    addRowKey(m_pauseButton, pauseKey);
     layout->addWidget(m_pauseButton);
 
     auto *settings = new ActionRow(QStringLiteral("gear"), tr("Settings..."), face);
     settings->setObjectName(QStringLiteral("settingsButton"));
     connect(settings, &QPushButton::clicked, this, &MenuBarView::settingsRequested);
+    addRowKey(settings, settingsKey);
     layout->addWidget(settings);
 
     layout->addWidget(viewstyle::divider(face));
@@ -154,6 +264,7 @@
     auto *quit = new ActionRow(QStringLiteral("power"), tr("Quit TavrelSync"), face);
     quit->setObjectName(QStringLiteral("quitTavrelSyncButton"));
     connect(quit, &QPushButton::clicked, this, &MenuBarView::quitRequested);
+    addRowKey(quit, quitKey);
     layout->addWidget(quit);
     return face;
 }
@@ -179,12 +290,16 @@
     // After the server refused the session only a sign-in helps.
     m_syncNowButton->setEnabled(m_appState.syncStatus().kind != SyncStatus::Kind::syncing
                                 && !m_appState.sessionRejected());
+    m_signedInFace->findChild<QShortcut *>(QStringLiteral("signInAgainKey"))
+        ->setEnabled(m_appState.sessionRejected());
     // The row offers the action a click would take: Resume with the play symbol while paused,
     // Pause with the pause symbol otherwise.
     const bool paused = m_appState.isPaused();
     m_pauseButton->setText(paused ? tr("Resume Syncing") : tr("Pause Syncing"));
     m_pauseButton->setIcon(symbols::icon(paused ? QStringLiteral("play.circle.fill") : QStringLiteral("pause.circle.fill"),
                                          palette().color(QPalette::ButtonText)));
+    // The new title may need more or less room, and the row is not resized for it.
+    placeKeyHint(m_pauseButton);
     // Hiding one face changes the height, so the panel is resized to fit, and so is the top-level
     // window when the panel sits inside another one.
     adjustSize();
